Which image an area of the web service sends, how large it may be and how its failures are worded are decided by three separate comparisons of area names in the community request code. Supporting a new image or area means finding and matching them by hand, and the size lookup hands out a media limit even for areas without images. Whether a reply is an image is also a flag that the header callback sets for later code to read. Please describe each area's replies in one place and make the image decision without that shared flag. Limits, refusals, data URLs and failure texts must stay as they are.

Three pieces of code answer questions about an area, and each one has its own list of names. `is_image_action` knows that "hub" serves an image under "avatar" and that "creators" and "curators" serve one under "media". `image_limit` knows that "hub" has the avatar limit. `build_community_error` knows that "friends", "messages", "creators" and "curators" get a JSON failure text. Nothing ties these lists together, so a new area or a new image has to be entered in up to three conditions, and the compiler does not notice a missed one.

The fallbacks also point in different directions. `image_limit` returns `MAX_MEDIA_REPLY_BYTES` for any area that is not "hub", including "friends", which has no image action at all. That is harmless today, because the callback in `send_community_request` only asks for the limit once `image_action` is true. Still, the function gives a plausible number for a question that has no answer, and its correctness depends on a check made somewhere else.

The second awkwardness is `image_reply`. It starts as false, the `body_limit` callback assigns it through a reference capture while the exchange runs, and the code after `send_to_area` reads it to choose between the data URL and the JSON reading. A comment has to warn that the lambda must not be kept beyond the call. The callback therefore has two jobs: it answers how many bytes to accept, and it leaves a message for later code as a side effect.

I want one constant table, `AREA_REPLIES`, with a row per area. A row holds the area name, an optional image made of an action and its limit, and whether a failure is structured. The three questions then become lookups in the same row. I include a row for "forums" although it has neither an image nor a structured failure, because the header documents it together with "hub" as an area whose failure text is the plain message, and a reader should find it in the list.

The image has to be optional rather than a pair of fields with empty defaults. If an area without images had an empty action string, a request with an empty action in "friends" would compare equal and count as an image request, which `is_image_action` does not do now. With `std::optional<ImageReply>`, `image_limit_of` returns none before it compares any action, so that case cannot arise.

An area without a row needs a defined answer too. `read_community_reply` takes any area text, and the fuzz harness calls it directly, so the lookup must not assume a match. Today an unknown area has no image action and gets the plain message, because it is not among the four names in `build_community_error`. `replies_of` returns the same for it: no image and no structured failure. I prefer this to an assertion or a new failure text, which would be new behaviour.

The method matters as well as the area. The present condition for `image_action` requires `request.method == "GET"`. The branch that does not handle "PUT" or "POST" is the one where the method keeps its default, which is "GET", so I can fill `image_limit` there instead of comparing the method text again later. For a POST to "media" in "creators" the optional stays empty, and the reply is treated as JSON just as it is now.

With the limit in an optional, both places that need the image decision can derive it. `is_image_reply` is true when there is a limit and the status is a success. The callback applies it to the status it is given, and the code after the exchange applies it to `reply.status`. This relies on both being the same status. `WebRequest` says that the callback gets the final reply's status, and `WebReply` carries the status of the reply, so they should agree, but I will check in `exchange` that nothing rewrites the status in between.

I considered keeping the flag and only moving the names into a table. That would be smaller, but it would keep the reference capture and the warning about its lifetime. I also considered a callback that returns a richer value than a byte limit, but the type of `body_limit` belongs to `WebRequest`, which other areas of the program share. Deriving the decision twice from the same two inputs needs no change there, and the lambda now captures `image_limit` by value.

The content type rules move into `reply_body_limit` with the same comparisons. The first header named "content-type" decides, its value must be exactly "image/webp", and a successful image reply without that header is refused. Taking "avatar" in "hub" with status 200 and "image/webp", the present callback sets `image_reply` to true and returns `MAX_AVATAR_REPLY_BYTES`. In the new code the "hub" row gives the same limit, `reply_body_limit` returns it, and `is_image_reply` sends the body on to the data URL. With "image/webp; q=1" both forms return none, so the reply is refused.

The same avatar request answered with 404 is the case most easily broken here. At present `image_reply` becomes false because the status is not a success, so the callback allows `MAX_COMMUNITY_REPLY_BYTES` and the body goes to `read_community_reply`. In the new code `image_limit` still holds the avatar limit, because the request was for an image, but `is_image_reply` is false for 404. The JSON limit applies, and the error text is read as before. That is why the code after the exchange must test the status and not only whether `image_limit` has a value.

For failures, the four comparisons in `build_community_error` become a test of `structured_failure`. A 404 in "friends" with the error "Gone." still gives {"code":"request_failed","message":"Gone.","status":404}, because the row for "friends" is structured. The same reply in "hub" still gives just "Gone.". The message is worked out before the test in both versions, so the fallback to `COMMUNITY_FAILED` does not move.

Two comments have to follow the code. The description at the top says that the decision made in the callback is read again after the exchange, which stops being true, so it should name the table and say that the status chooses again. The warning that the lambda refers to locals goes away together with the reference capture. The notes on the 404 avatar and on the exact content type stay next to the checks they explain.

A test should fix the answers rather than the table. For each of the six areas and one unknown name, it can pass a failed reply to `build_community_error` and compare the text. Against a local fake of the service, it can check a GET of "media" in "curators" with a WebP body, the same GET with a missing content type, a 404 for an avatar, and a POST to "media" that receives JSON. A GET of "media" in "friends" is worth adding, since it must read as JSON and must not pick up an image limit.

@@ -1,12 +1,15 @@
 /*
  * Supplies the session token under the Core lock, and carries a page's data to the web service and
  * back without that lock. The data is serialised and measured for every method, then travels as
- * the body of a PUT or POST and otherwise as the query. A callback decides from the reply's status
- * and headers how much body may arrive and whether it counts as an image. That decision is read
- * again after the exchange to choose between a data URL and the JSON reading, where a status
- * outside 200 to 299 becomes a failure text.
+ * the body of a PUT or POST and otherwise as the query. One table holds what each area's replies
+ * look like: the image it serves and the form of its failure texts. A callback derives from the
+ * image's limit and the reply's status and headers how much body may arrive. After the exchange
+ * the status chooses again between a data URL and the JSON reading, where a status outside 200 to
+ * 299 becomes a failure text.
  */
 #include "hub/community_request.hpp"
+
+#include <array>
 
 #include "core/core.hpp"
 #include "core/offline_mode.hpp"
@@ -20,13 +23,40 @@
 namespace hub {
 namespace {
 
-bool is_image_action(std::string_view area, std::string_view action) {
-  return (area == "hub" && action == "avatar") ||
-         ((area == "creators" || area == "curators") && action == "media");
+// The image that a GET of one action is answered with.
+struct ImageReply {
+  std::string_view action;
+  std::size_t limit;  // the most body bytes to accept
+};
+
+// What the replies of one area look like.
+struct AreaReplies {
+  std::string_view area;
+  std::optional<ImageReply> image;
+  bool structured_failure;  // code, message and status as JSON, not the message alone
+};
+
+constexpr std::array AREA_REPLIES{
+    AreaReplies{"hub", ImageReply{"avatar", MAX_AVATAR_REPLY_BYTES}, false},
+    AreaReplies{"forums", std::nullopt, false},
+    AreaReplies{"friends", std::nullopt, true},
+    AreaReplies{"messages", std::nullopt, true},
+    AreaReplies{"creators", ImageReply{"media", MAX_MEDIA_REPLY_BYTES}, true},
+    AreaReplies{"curators", ImageReply{"media", MAX_MEDIA_REPLY_BYTES}, true},
+};
+
+// An area without a row serves no image and fails with the message alone.
+AreaReplies replies_of(std::string_view area) {
+  for (const auto& replies : AREA_REPLIES)
+    if (replies.area == area) return replies;
+  return {area, std::nullopt, false};
 }
 
-std::size_t image_limit(std::string_view area) {
-  return area == "hub" ? MAX_AVATAR_REPLY_BYTES : MAX_MEDIA_REPLY_BYTES;
+// The limit of the image a GET of `action` is answered with; none when it is answered with JSON.
+std::optional<std::size_t> image_limit_of(std::string_view area, std::string_view action) {
+  const auto image = replies_of(area).image;
+  if (!image || image->action != action) return std::nullopt;
+  return image->limit;
 }
 
 // A refused reply is an image reply of the wrong type.
@@ -36,6 +66,28 @@
                                     COMMUNITY_UNREADABLE,
                                     COMMUNITY_TOO_LARGE,
                                     COMMUNITY_UNEXPECTED};
+
+// An avatar request answered with 404 is not an image reply: it gets the JSON limit, and its
+// error text can still be read.
+bool is_image_reply(const std::optional<std::size_t>& image_limit, long status) {
+  return image_limit && is_success_status(status);
+}
+
+// The most body bytes to accept of a reply, or none to refuse it unread.
+std::optional<std::size_t> reply_body_limit(const std::optional<std::size_t>& image_limit,
+                                            long status,
+                                            const platform::http::Headers& headers) {
+  if (!is_image_reply(image_limit, status)) return MAX_COMMUNITY_REPLY_BYTES;
+  for (const auto& [name, value] : headers)
+    if (name == "content-type") {
+      // The value must match exactly, so a content type with a parameter after it is refused.
+      // The first content-type header decides, its name compared in lower case.
+      if (value != "image/webp") return std::nullopt;
+      return image_limit;
+    }
+  // A successful image reply that names no content type is refused as well.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,38 +124,24 @@
   WebRequest request;
   request.timeout = settings.community_timeout;
   request.session_token = session_token;
+  // Stays empty for a PUT or POST, whose reply is always read as JSON.
+  std::optional<std::size_t> image_limit;
   // Any other method text leaves request.method at its default, so the request goes out as a GET.
   if (method == "PUT" || method == "POST") {
     request.method = std::string(method);
     request.json_body = *body;
   } else {
+    image_limit = image_limit_of(area, action);
     const std::string query = TRY(community_query(area, data));
     if (!query.empty()) url->query = query;
   }
   request.url = url->text();
-  const bool image_action = request.method == "GET" && is_image_action(area, action);
-  bool image_reply = false;
-  // The lambda refers to locals of this function, so it must not be kept beyond this call;
-  // send_to_area has finished with it when it returns.
-  request.body_limit = [&](long status,
-                           const platform::http::Headers& headers) -> std::optional<std::size_t> {
-    // An avatar request answered with 404 is not an image reply: it gets the JSON limit, and its
-    // error text can still be read.
-    image_reply = image_action && is_success_status(status);
-    if (!image_reply) return MAX_COMMUNITY_REPLY_BYTES;
-    for (const auto& [name, value] : headers)
-      if (name == "content-type") {
-        // The value must match exactly, so a content type with a parameter after it is refused.
-        // The first content-type header decides, its name compared in lower case.
-        if (value != "image/webp") return std::nullopt;
-        return image_limit(area);
-      }
-    // A successful image reply that names no content type is refused as well.
-    return std::nullopt;
+  request.body_limit = [image_limit](long status, const platform::http::Headers& headers) {
+    return reply_body_limit(image_limit, status, headers);
   };
 
   const auto reply = TRY(send_to_area(request, COMMUNITY_TEXTS));
-  if (image_reply)
+  if (is_image_reply(image_limit, reply.status))
     return json::Value::object({{"dataUrl", "data:image/webp;base64," + text::base64(reply.body)}});
 
   return read_community_reply(area, reply);
@@ -120,8 +158,7 @@
 std::string build_community_error(std::string_view area, std::uint16_t status,
                                   const json::Value& reply) {
   std::string message = text_member(reply, "error").value_or(std::string(COMMUNITY_FAILED));
-  if (area != "friends" && area != "messages" && area != "creators" && area != "curators")
-    return message;
+  if (!replies_of(area).structured_failure) return message;
   // A 404 in "friends" with {"error":"Gone."} becomes
   // {"code":"request_failed","message":"Gone.","status":404}.
   json::Value error = json::Value::object();
